The simulated GetWindow answers 0 when asked for the previous, first or last sibling (GW_HWNDPREV, GW_HWNDFIRST, GW_HWNDLAST). A caller reads that 0 as "no such window", although the sibling may well exist. The simulation should answer these three commands from its z-order, among windows of the same parent, as Windows does, so that code walking windows upwards or from either end can be tested.

GetWindow takes its command as a plain std::uint32_t, so a caller can pass any of the values that Windows defines. GW_HWNDFIRST (0), GW_HWNDLAST (1) and GW_HWNDPREV (3) match no branch and end at the final return 0. That 0 is also the answer for a window without a next sibling, so a walk upwards would stop at once and look as if it had finished normally. The real implementation forwards to user32 and would give the sibling's handle, so a test against the simulation could mislead.

The list already holds what is needed: its order is the z-order, top first, and each entry carries its parent. One branch can therefore serve all three commands with a single pass over the entries that share the current window's parent. It remembers the last sibling passed. GW_HWNDFIRST stops after the first one, GW_HWNDPREV stops on reaching the window itself, and GW_HWNDLAST runs to the end. Three separate loops would repeat the same parent test. The platform header names only kGwHwndNext and kGwChild, so I put the three new values in an unnamed namespace here, which leaves the seam's interface alone.

Take the order from the comment in the GW_HWNDNEXT loop: top-level 0x120, a child 0x110, then top-level 0x100. Today GetWindow(0x100, 3) gives 0. With the new branch the pass records 0x120, skips 0x110 because its parent differs, and breaks at 0x100, so the answer is 0x120. GetWindow(0x120, 1) also gives 0 today and will give 0x100, while GetWindow(0x100, 0) will give 0x120.

Some edges need care. GW_HWNDPREV on the topmost sibling must still give 0, and it does, because the pass breaks before it has recorded anything. For a window without siblings, GW_HWNDFIRST and GW_HWNDLAST give the window itself, as on Windows. A handle that is not in the list gives 0, the same answer that the function gives for an unknown window elsewhere. The circle that LoopZOrderAt sets up is defined as a wrong answer to GW_HWNDNEXT alone, so the new branch does not consult it. This also means that the new commands always finish, because they make one pass over the list. Hidden windows count as siblings, since visibility plays no part in z-order.

A test should build two top-level windows with a child between them in the list, and check all three commands from each top-level window, so that a missing parent test shows up. It should also pin down the 0 above the topmost window, the lone window that is its own first and last sibling, and the 0 for an unknown handle. One more case worth having sets a loop on a window and checks that GW_HWNDPREV still follows the real order. Existing callers that pass kGwChild or kGwHwndNext never reach the new branch, because it tests for the other three values only.

@@ -10,6 +10,16 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// GetWindow's other sibling commands, by their Windows values; platform/os.h names only the two
+// that the seam's callers have needed so far.
+constexpr std::uint32_t kGwHwndFirst = 0;
+constexpr std::uint32_t kGwHwndLast = 1;
+constexpr std::uint32_t kGwHwndPrev = 3;
+
+}  // namespace
 
 // --- Set-up and inspection ------------------------------------------------
 
@@ -111,6 +121,22 @@
       if (after && w.parent == current->parent) return w.handle;
       if (w.handle == window) after = true;
     }
+  }
+  if (command == kGwHwndFirst || command == kGwHwndLast ||
+      command == kGwHwndPrev) {
+    const Window* current = FindWindow(window);
+    if (current == nullptr) return 0;
+    // The real order answers here: a loop set by LoopZOrderAt leads GW_HWNDNEXT alone.
+    HWnd found = 0;
+    for (const Window& w : windows_) {
+      if (w.parent != current->parent) continue;
+      // Stops short of the window itself, so `found` is the sibling just above it, or 0 when the
+      // window is the topmost.
+      if (command == kGwHwndPrev && w.handle == window) break;
+      found = w.handle;
+      if (command == kGwHwndFirst) break;
+    }
+    return found;
   }
   return 0;
 }
